Picking a preset or tuning file with the wrong contents from the preset menu gives the user no explanation. A `.tun` file with no tuning section, or one too large to read, silently replaces the current tuning with equal temperament under that file's name. A preset file that holds no program is handed to the loader without a word.

In these cases, show an error that names the file and the reason, under the existing "Preset not loaded" and "Tuning not loaded" titles. Leave the current program, the current tuning and the remembered tuning location as they were. Files with usable contents must load as they do now.

Both load actions test a chosen file with `canBeRead()` and then go straight to applying it. That check is about access to the file, and its result says nothing about the contents. For a preset, the next call is `PresetFiles::load()`, which returns nothing, so the callback has no outcome to show. For a tuning, the text from `TuningFileReader::readText()` goes directly into `parseTunFile()`, and the location is stored afterwards.

The tuning case does the most harm. The tuning parser is documented as never failing: text without a section gives the identity table, and `parseTunFile()` installs that table under the file's name whatever the text holds. `readText()` also returns an empty string for a file above `maxFileBytes`, which is 1024 * 1024. Take a `notes.tun` that contains only the word `hello`. Under the present lines the engine loses its current tuning, takes equal temperament named `notes.tun`, and that path is stored under `tuningDirectory`. The user sees a tuning name that suggests success.

With the new lines, the same file produces "Tuning not loaded" with the file's path followed by "no [Tuning] or [Exact Tuning] section". Neither `parseTunFile()` nor `store()` runs. Skipping both matters, because remembering the location of a refused file would steer the next tuning dialog to it. `finish (onDone)` stays outside the condition, so the menu still learns that the action has ended.

For presets, `ProgramXml` already offers what I need. Its two-argument `parse()` gives the reason as words that follow "the document", and `programOf()` finds the program element. A file holding just `<orv/>` is well formed but has no program, so today it reaches `PresetFiles::load()` without a message. It now gives "the document holds no program" and the load is skipped. A malformed file gets the parser's own wording after "the document". The processor's document restore ignores anything that is not a program document, so refusing earlier probably takes away no load that works today. It is still worth checking that the loader accepts nothing that `programOf()` rejects.

Empty text needs its own message. Both readers return an empty string for several causes, so passing that on to the XML parser would describe an oversized preset as if its markup were bad. I use one sentence for both kinds of file: "the file is empty, too large or not readable as text". It does not single out the cause, but it is true in each case, and working out the exact cause would mean repeating the readers' limits here.

I considered making the tuning parser or the preset loader report failure themselves. Their contracts are public, and other code may rely on the parser never failing, so the decision belongs with the menu action, where a user has picked a file and a dialog can answer. I also considered handing the checked preset text to the processor directly, which would avoid a second read. That would duplicate whatever `PresetFiles::load()` does to derive the path and name, so I accept reading and parsing the file twice for one user action.

The section test has to agree with the parser, or valid files would be refused. The parser matches both headers ignoring case, so I use `containsIgnoreCase` for "[Exact Tuning]" and "[Tuning]", and a file headed `[exact tuning]` still loads. I stop at the presence of a section: a `[Tuning]` section without note lines is still accepted and gives equal temperament, because the format lets notes be left out. The `&&` in the preset condition also matters, since it keeps the file from being read when `canBeRead()` has already refused it and shown its error.

Tests with stand-in dialogs should pin down a `.tun` file without a section, one above the size limit, and a preset holding `<orv/>`. For each of them I expect one error with the right title, an unchanged tuning or program, and `onDone` run once. The tuning cases should also check that `tuningDirectory` keeps its value. A valid preset and a lower-case `[tuning]` file should load with no error shown.

@@ -3,8 +3,9 @@
  * tuning. Each dialog action hands a callback to PresetDialogs and does its work inside it, and
  * every return path of those callbacks ends in finish() to run onDone. Setting changes go through
  * store(), which writes the settings file and leaves the error display to showIfNotSaved(). Chosen
- * files pass canBeRead() before they are read, and preset saves go through writePreset(), which
- * renames the program and moves the current preset path only after a successful write.
+ * files pass canBeRead() before they are read and isUsable() before they are applied. Preset saves
+ * go through writePreset(), which renames the program and moves the current preset path only after
+ * a successful write.
  */
 #include "ui/presets/PresetMenuActions.h"
 #include "engine/SynthEngine.h"
@@ -70,6 +71,43 @@
         return false;
     }
     return true;
+}
+
+// Both file readers answer with an empty text for each of these cases.
+constexpr const char* noTextProblem = "the file is empty, too large or not readable as text";
+
+// Why the text of a preset file cannot be loaded as a program; empty when it can.
+juce::String presetProblem (const juce::String& text)
+{
+    if (text.isEmpty())
+        return noTextProblem;
+    juce::String problem;
+    const auto document = ProgramXml::parse (text, problem);
+    if (document == nullptr)
+        return "the document " + problem;
+    if (ProgramXml::programOf (document.get()) == nullptr)
+        return "the document holds no program";
+    return {};
+}
+
+// Why the text of a tuning file describes no tuning; empty when it has a section to read. The
+// section names are matched ignoring case, as the tuning parser does.
+juce::String tuningProblem (const juce::String& text)
+{
+    if (text.isEmpty())
+        return noTextProblem;
+    if (! text.containsIgnoreCase ("[Exact Tuning]") && ! text.containsIgnoreCase ("[Tuning]"))
+        return "no [Tuning] or [Exact Tuning] section";
+    return {};
+}
+
+// True when there is no problem with the file's contents; otherwise the problem is shown.
+bool isUsable (const juce::File& file, PresetDialogs& dialogs, const juce::String& title, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    dialogs.showError (title, describe (file, problem));
+    return false;
 }
 
 void finish (const PresetMenuActions::Done& onDone)
@@ -157,8 +195,9 @@
                               presetPattern, parent,
                               [&processor, &dialogs, onDone = std::move (onDone)] (std::optional<juce::File> file)
     {
-        // canBeRead() shows its own error, so a refused file only skips the load.
-        if (file.has_value() && canBeRead (*file, dialogs, "Preset not loaded"))
+        // canBeRead() and isUsable() show their own errors, so a refused file only skips the load.
+        if (file.has_value() && canBeRead (*file, dialogs, "Preset not loaded")
+            && isUsable (*file, dialogs, "Preset not loaded", presetProblem (PresetFiles::readText (*file))))
             PresetFiles::load (*file, processor);
         finish (onDone);
     });
@@ -202,10 +241,16 @@
     {
         if (file.has_value() && canBeRead (*file, dialogs, "Tuning not loaded"))
         {
-            // The tuning is applied before its location is stored, so a failed settings write
-            // still leaves the tuning loaded.
-            parseTunFile (TuningFileReader::readText (*file), file->getFileName(), *processor.engine->getState());
-            store (processor, dialogs, ParamIds::tuningDirectory, withTrailingSeparator (file->getFullPathName()));
+            // The parser takes any text and would give equal temperament for one without a tuning,
+            // so such a file is refused here and its location is not remembered.
+            const auto text = TuningFileReader::readText (*file);
+            if (isUsable (*file, dialogs, "Tuning not loaded", tuningProblem (text)))
+            {
+                // The tuning is applied before its location is stored, so a failed settings write
+                // still leaves the tuning loaded.
+                parseTunFile (text, file->getFileName(), *processor.engine->getState());
+                store (processor, dialogs, ParamIds::tuningDirectory, withTrailingSeparator (file->getFullPathName()));
+            }
         }
         finish (onDone);
     });
